The keyboard shortcuts for the master volumes and mutes are checked less closely than the ribbon controls they drive. The tests should show that each volume key and mute key sends the processor what the matching slider or mute box sends, including at both ends of a slider, and that both copies of the control follow. A mic key that lands exactly on the maximum should be shown to raise no notice, and the mic labels should be checked after a key. The text field case tries only two letters; it should cover every volume and mute letter.

The tests already treat the ribbon controls and the shortcut keys as two ways to the same result, but they do not hold the two to the same standard. Where the volume key test ends, W is pressed against a mic maximum of 6, and the checks that follow read the stored volume and the notice. The labels are not read there, and neither is anything that reached the processor. A key that stored the right number but sent a wrong one would pass that ending.

The maximum test has a smaller gap of the same sort. Its comment says that at the maximum there is nothing to say, yet the move it makes is to 59 while the maximum is 60. The value that the comment talks about is never tried. A limit written as "at or above" instead of "above" would raise a false notice at 60, and the check at 59 would not reveal it.

The text field test types "qz" and then looks at the music volume and the music mute. The other volume and mute letters are not typed. If one of them were still taken as a shortcut while a field has the focus, this test would not notice.

For the reports, I want to compare the key with the control instead of writing expected words for every volume. The slider is the reference: I move it to a value and record what arrives, then go back, reach the same value by key and require the same words. This needs no knowledge of how each volume is scaled, which matters because echo and the others are not all encoded alike. Absolute encodings belong to the slider tests, and the new case ties the keys to them.

Comparing whole reports would be shorter, but it would also compare bytes that have no bearing on the question. The helper setParams already selects by report code, module and parameter, so what remains is the payload. A new helper, sentWords, reads the count from byte 5 and takes that many words starting at byte 6. For a parameter sent as two words at once, both take part in the comparison, where a single wordAt at byte 6 would cover only the first.

Attribution needs care, because reports are queued and a newer value for the same parameter can replace one that still waits. The fixture therefore gets a sentBy function that drains, clears the log, runs one action and drains again. Whatever it returns belongs to that action, and the preparatory setValue calls cannot leak into the result. The draining does cost some time per step, but a few dozen short waits are acceptable for a GUI test.

The keys, controls, modules and parameters go into two small tables, one for volumes and one for mutes. The alternative is the same block written out four times for each, where a wrong parameter in one copy is easy to miss. Each row carries a name and each loop sets a SCOPED_TRACE, so a failure says which volume or mute it concerns.

The volume case takes four steps per row. From 25 the up key should give 30, and from 35 the down key should also give 30, since the step below fifty is five. From one below the slider's maximum the up key would overshoot, and from three above its minimum the down key would undershoot, so both should stop at the end. I take the ends from the QSlider itself, so the test does not repeat the range as a number.

At those ends the slider's own value is weak evidence, because a QSlider clamps whatever it is given. The report is the strong evidence. If the program passed on an unclamped value, the slider would still show its maximum, but the words sent would differ from those of a slider moved there, and the comparison would fail. Both category copies are read as well, so a key that updates only one of them is caught.

The maximum test can be closed with a key and keep to the same purpose. With the maximum at 60, a mic volume of 58 and one press of W give 58 + 2 = 60, exactly the limit. Under the present lines only the move to 59 is followed by the null check. Under the new lines there is a null check after 59, then the stored volume must be 60 after W, and the null check that already closes the test covers that move too. The comment that speaks of the move to 59 alone has to change with it.

In the text field case, simply typing every letter in one string would hide the fault it looks for. Start with the music volume at 20 and suppose the shortcuts did act: q would make it 25 and a would bring it back to 20, so a check at the end would pass. I type the four raising letters together with the four mute letters, check everything, and only then type the four lowering letters and check again. Each mute letter occurs once, so a flip cannot cancel itself out either. The letters q and z are still among those typed, and the checks on the music volume and mute stay.

For the mutes I alternate between the box and the key. The box mutes, the key unmutes, the key mutes and the box unmutes, so each direction is produced once by each of them. The two mute payloads must agree, and so must the two unmute sequences. Comparing whole sequences matters for the music, whose unmuting is a ramp of several reports. The test need not restate the ramp, only that the key sends the same one.

The mute marks may be refreshed by the view's indicator timer as well as by the command, so I wait for both boxes to show the expected state instead of reading them at once. That keeps the case independent of which path updates them, while a box that never follows still fails. I use the box's click function because the subject here is the command behind the box, not where the mouse hits it.

One assumption remains: keys probably go through the same storing and sending code as the sliders, which the existing notice for a key past the mic maximum suggests. The new cases pin that down. Only the test file changes: it gains an explicit vector include, since the helpers and the fixture now lean on that type more heavily, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -41,6 +42,43 @@
     return out;
 }
 
+// The words one SetParam carries: byte 5 is their number and the first starts at byte 6.
+std::vector<std::uint32_t> sentWords(const Report& r) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < r[5]; ++i) {
+        out.push_back(wordAt(r, 6 + 4 * i));
+    }
+    return out;
+}
+
+// The two keys of each volume, with its slider and the module and parameter it is sent to.
+struct VolumeKeyRow {
+    const char* name;
+    Qt::Key up, down;
+    Slider slider;
+    int module, param;
+};
+constexpr VolumeKeyRow kVolumeKeyRows[] = {
+    {"music", Qt::Key_Q, Qt::Key_A, Slider::Music, 4, 12},
+    {"mic", Qt::Key_W, Qt::Key_S, Slider::Mic, 1, 14},
+    {"echo", Qt::Key_E, Qt::Key_D, Slider::Echo, 2, 26},
+    {"reverb", Qt::Key_R, Qt::Key_F, Slider::Reverb, 3, 24},
+};
+
+// The key of each mute, with its box and the module and parameter it is sent to.
+struct MuteKeyRow {
+    const char* name;
+    Qt::Key key;
+    Mute mute;
+    int module, param;
+};
+constexpr MuteKeyRow kMuteKeyRows[] = {
+    {"music", Qt::Key_Z, Mute::Music, 4, 13},
+    {"mic", Qt::Key_X, Mute::Mic, 1, 15},
+    {"echo", Qt::Key_C, Mute::Echo, 2, 27},
+    {"reverb", Qt::Key_V, Mute::Reverb, 3, 25},
+};
+
 // A program on the emulated processor with the link open but no read-back, so
 // what the controls send is all the processor receives.
 struct RibbonMasters : ::testing::Test {
@@ -68,6 +106,27 @@
         return h.app->noticeWindow() != nullptr ? h.app->noticeWindow()->text() : QString();
     }
     QSlider* slider(Slider s, int category = 0) { return h.ribbon().slider(s, category); }
+    // What `action` alone sends to module/parameter: the words of each SetParam, in arrival order.
+    template <typename F>
+    std::vector<std::vector<std::uint32_t>> sentBy(int module, int param, F&& action) {
+        // Reports of earlier steps go out first and are forgotten.
+        h.drain();
+        h.clearReceived();
+        action();
+        h.drain();
+        std::vector<std::vector<std::uint32_t>> out;
+        for (const Report& r : setParams(h.received(), module, param)) {
+            out.push_back(sentWords(r));
+        }
+        return out;
+    }
+    // Waits until both copies of a mute box show `checked`; false when they do not.
+    bool boxesShow(Mute m, bool checked) {
+        return waitUntil([&] {
+            return h.ribbon().muteChecked(m, 0) == checked &&
+                   h.ribbon().muteChecked(m, 1) == checked;
+        });
+    }
 };
 
 } // namespace
@@ -134,10 +193,15 @@
 
     // At the maximum there is nothing to say.
     h.app->noticeWindow()->close();
-    // The test waits for the window to be gone, so the null check below reflects only the move to
-    // 59.
+    // The test waits for the window to be gone, so the null checks below reflect only the moves
+    // that follow.
     waitUntil([&] { return h.app->noticeWindow() == nullptr; });
     slider(Slider::Mic)->setValue(59);
+    EXPECT_EQ(h.app->noticeWindow(), nullptr);
+    // W adds 2 to 58 and lands on the maximum of 60 itself, which is still allowed.
+    slider(Slider::Mic)->setValue(58);
+    press(Qt::Key_W);
+    EXPECT_EQ(h.image().params.micVolume, 60);
     EXPECT_EQ(h.app->noticeWindow(), nullptr);
 }
 
@@ -227,6 +291,37 @@
     press(Qt::Key_W);
     EXPECT_EQ(h.image().params.micVolume, 6);
     EXPECT_EQ(notice(), QString::fromUtf8("不能超过最大话筒音量!"));
+    // Both labels follow a key as they follow the slider.
+    EXPECT_EQ(h.ribbon().labelText(Slider::Mic, 0), QString::fromUtf8("话筒音量:  6"));
+    EXPECT_EQ(h.ribbon().labelText(Slider::Mic, 1), QString::fromUtf8("话筒音量:  6"));
+}
+
+// Each value is reached once by moving the slider and once by key, and both must send the same.
+TEST_F(RibbonMasters, VolumeKeysSendWhatTheSlidersSend) {
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const VolumeKeyRow& row : kVolumeKeyRows) {
+        QSlider* s = slider(row.slider);
+        // The last two steps would pass the ends of the slider and must stop there.
+        const Step steps[] = {{25, row.up, 30},
+                              {35, row.down, 30},
+                              {s->maximum() - 1, row.up, s->maximum()},
+                              {s->minimum() + 3, row.down, s->minimum()}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << row.name << " from " << step.from);
+            s->setValue(step.from);
+            const auto bySlider =
+                sentBy(row.module, row.param, [&] { s->setValue(step.to); });
+            ASSERT_EQ(bySlider.size(), 1u);
+            s->setValue(step.from);
+            EXPECT_EQ(sentBy(row.module, row.param, [&] { press(step.key); }), bySlider);
+            EXPECT_EQ(s->value(), step.to);
+            EXPECT_EQ(slider(row.slider, 1)->value(), step.to);
+        }
+    }
 }
 
 TEST_F(RibbonMasters, LettersTypedIntoATextFieldAreNotShortcuts) {
@@ -238,12 +333,25 @@
     edit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == edit; }, 1000));
     h.image().params.musicVolume = 20;
-    // Q raises the music volume and Z mutes the music elsewhere in these tests. Here both only
-    // become text, and the image is left unchanged.
-    QTest::keyClicks(edit, QStringLiteral("qz"));
-    EXPECT_EQ(edit->text(), QStringLiteral("qz"));
-    EXPECT_EQ(h.image().params.musicVolume, 20);
-    EXPECT_EQ(h.image().params.musicMute, 0);
+    h.image().params.micVolume = 20;
+    h.image().params.echoVolume = 20;
+    h.image().params.reverbVolume = 20;
+    // These letters change volumes and mutes elsewhere in these tests. Here they only become text,
+    // and the image is left unchanged. The lowering letters are typed apart from the raising ones,
+    // because a pair such as Q and A would cancel out.
+    for (const QString& letters : {QStringLiteral("qwerzxcv"), QStringLiteral("asdf")}) {
+        edit->clear();
+        QTest::keyClicks(edit, letters);
+        EXPECT_EQ(edit->text(), letters);
+        EXPECT_EQ(h.image().params.musicVolume, 20);
+        EXPECT_EQ(h.image().params.micVolume, 20);
+        EXPECT_EQ(h.image().params.echoVolume, 20);
+        EXPECT_EQ(h.image().params.reverbVolume, 20);
+        EXPECT_EQ(h.image().params.musicMute, 0);
+        EXPECT_EQ(h.image().params.micMute, 0);
+        EXPECT_EQ(h.image().params.echoMute, 0);
+        EXPECT_EQ(h.image().params.reverbMute, 0);
+    }
     delete edit;
 }
 
@@ -300,6 +408,27 @@
     ASSERT_EQ(setParams(got, 3, 25).size(), 1u);
 }
 
+// Box and key take turns, so each of them mutes once and unmutes once.
+TEST_F(RibbonMasters, MuteKeysSendWhatTheBoxesSend) {
+    for (const MuteKeyRow& row : kMuteKeyRows) {
+        SCOPED_TRACE(row.name);
+        auto* box = qobject_cast<QCheckBox*>(
+            h.ribbon().control(ribbon::kMuteIds[static_cast<std::size_t>(row.mute)][0]));
+        ASSERT_NE(box, nullptr);
+        const auto muted = sentBy(row.module, row.param, [&] { box->click(); });
+        ASSERT_EQ(muted.size(), 1u);
+        EXPECT_TRUE(boxesShow(row.mute, true));
+        const auto unmuted = sentBy(row.module, row.param, [&] { press(row.key); });
+        ASSERT_FALSE(unmuted.empty());
+        EXPECT_TRUE(boxesShow(row.mute, false));
+
+        EXPECT_EQ(sentBy(row.module, row.param, [&] { press(row.key); }), muted);
+        EXPECT_TRUE(boxesShow(row.mute, true));
+        EXPECT_EQ(sentBy(row.module, row.param, [&] { box->click(); }), unmuted);
+        EXPECT_TRUE(boxesShow(row.mute, false));
+    }
+}
+
 // No link is opened here. Controls still write the image, and maximums from a processor are
 // absent, so 90 is taken as is.
 TEST(MasterControlsUnconnected, ControlsChangeTheImageAndSendNothing) {
